The status bar accessibility test collects events over all three status texts and only afterwards asks whether the panel ever raised one. It therefore passes when just one of the texts is announced, or when the panel raises some unrelated event. Each text should be judged by the events it causes itself: the bar silent, the panel reporting a changed name, and a failure saying which text and which events were involved. Drawing the bar again with the same text should be pinned as not announced. Otherwise screen reader users could miss pages while the test stays green.

The test for the status bar sets three texts in turn, compares the bar's accessible name after each, and looks at the recorded events only once the loop has ended. By then `g_eventObjects` holds everything since `init` emptied it, so the events of "查询第 1 条", "查询第 2 条" and "查询完成" are in one heap. The name is checked per text, but the announcement is not.

The second cause lies in `RecordEvent`. It keeps `event->object()` and drops the event's type. The closing check asks whether the panel appears among the objects, which any event raised for the panel satisfies. The comment above that check says the panel tells of its new text, and that is a narrower claim: it means a `QAccessible::NameChanged` event.

Suppose the panel raises `NameChanged` for "查询第 1 条" and nothing for the other two texts. Under the present check the list contains the panel once, `contains` returns true and the test passes, although a screen reader hears one page of three. With the list emptied before each text, the second round finds no events for the panel, and the test fails with a message that quotes "查询第 2 条" and an empty event list.

Suppose instead that the panel raises only `ObjectShow`, for instance because it is hidden and shown around a text change. The present check passes again, since the object matches. With types recorded, the panel's list holds `ObjectShow` but not `NameChanged`, so the first text already fails, and the message prints the number of the event that did arrive.

So I want to record a pair of object and type, and to ask for the types belonging to one object. A small struct and the `EventsOf` function are enough. I considered keeping the list of objects and having `RecordEvent` ignore everything except `NameChanged`, which would be shorter. That would weaken the check on the bar, which today covers events of every type, so the recorder must keep them all and the selection belongs in the checks.

I also considered recording the accessible name at the moment of the event. That would mean querying an accessible interface inside the handler, which also runs while windows are being built and destroyed. Creating an interface for a half-built widget could cache the wrong one, so the recorder stays passive. For the same reason `EventsOf` only compares the stored pointers and never dereferences them, because an object may be gone by the time the list is read.

The three texts stay in one loop over one window instead of becoming separate data rows. The interface in `bar` is fetched once before the loop, and it is worth keeping the proof that the same interface follows several changes. What a loop lacks is a row name in the failure output, so the messages have to carry the text themselves. `Describe` builds them from the status text and the event types, written as the hexadecimal values of the `QAccessible::Event` enumeration. I print numbers because they need no assumption about how Qt names the enumerators.

Emptying the list in every round does not loosen the check on the bar. The bar's events are examined at the end of each round, right after `SetStatusText` and `RepaintStatusBar`, so nothing raised by a text is discarded unread. Before the first round only the interface query and the panel lookup have happened since `init`, and neither is part of what the test claims.

The panel lookup deserves a check of its own. At present the result of `findChild` goes straight into `contains`, so if the child named `StatusBar1Panel` were missing, the test would search for a null pointer, and an event without an object would match it. Looking the panel up first and verifying it makes a renamed or missing panel fail for the right reason.

Silence is only evidence if events can arrive at all. The panel's `NameChanged` serves as that control in each round, but the new redraw case expects no announcement and has no such control. I therefore verify `QAccessible::isActive()` in `initTestCase` directly after switching accessibility on. Qt drops every event while it is inactive, and a failure there explains itself better than one further down.

The redraw case follows from telling event types apart. The window's interface describes `RepaintStatusBar` as drawing a pending change at once, so with nothing pending it should say nothing new. The case sets "查询第 1 条", draws it, empties the list and draws again. The bar must then have no events at all, as in the main test. For the panel I only rule out `NameChanged`, because other events around a redraw are not what this case is about.

For the label itself I rely on `QLabel::setText` raising `NameChanged` whenever the text differs from the current one. The three texts all differ from each other, and the window's initial status text is probably none of them, so one announcement per text is a fair expectation. I deliberately do not demand exactly one event: a second `NameChanged` for the same text would be clumsy but not wrong, and the existing checks never claimed a count. Besides the recorder and the checks, only the clearing in `init` has to follow the new list's name, and `std::as_const` needs the `utility` header.

@@ -11,15 +11,42 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 
 namespace
 {
-// The objects that the accessibility events of the running test were raised for.
-QList<QObject *> g_eventObjects;
+struct RaisedEvent {
+    const QObject *object;
+    QAccessible::Event type;
+};
+
+// The accessibility events raised since the list was last emptied, oldest first.
+QList<RaisedEvent> g_events;
 
 void RecordEvent(QAccessibleEvent *event)
 {
-    g_eventObjects << event->object();
+    g_events << RaisedEvent { event->object(), event->type() };
+}
+
+// The types of the recorded events of one object. The recorded objects are only compared: they
+// may be gone by now.
+QList<QAccessible::Event> EventsOf(const QObject *object)
+{
+    QList<QAccessible::Event> types;
+    for (const RaisedEvent &event : std::as_const(g_events)) {
+        if (event.object == object)
+            types << event.type;
+    }
+    return types;
+}
+
+// The message of a failed check: the status text and the events, by their QAccessible::Event values.
+QByteArray Describe(const QString &text, const QList<QAccessible::Event> &types)
+{
+    QStringList values;
+    for (const QAccessible::Event type : types)
+        values << QStringLiteral("0x%1").arg(int(type), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\": events [%2]").arg(text, values.join(QStringLiteral(", "))).toUtf8();
 }
 } // namespace
 
@@ -35,6 +62,7 @@
     void rolesAndNames_data();
     void rolesAndNames();
     void statusBarNameFollowsItsTextUnannounced();
+    void redrawOfTheSameTextIsNotAnnounced();
 
 private:
     QTemporaryDir m_dir;
@@ -46,6 +74,8 @@
 {
     QAccessible::installUpdateHandler(RecordEvent);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    // While inactive no event arrives, and a silent control would prove nothing.
+    QVERIFY(QAccessible::isActive());
 }
 
 void WindowAccessibilityTest::init()
@@ -58,7 +88,7 @@
     m_form = std::make_unique<TForm1>(options);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    g_eventObjects.clear();
+    g_events.clear();
 }
 
 void WindowAccessibilityTest::cleanupTestCase()
@@ -102,15 +132,37 @@
 {
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_form->StatusBar1);
     QVERIFY(bar);
+    const QLabel *panel = m_form->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1Panel"));
+    QVERIFY(panel);
     for (const QString &text :
         { QStringLiteral("查询第 1 条"), QStringLiteral("查询第 2 条"), QStringLiteral("查询完成") }) {
+        // Each text is judged by the events of its own.
+        g_events.clear();
         m_form->SetStatusText(text);
         m_form->RepaintStatusBar();
         QCOMPARE(bar->text(QAccessible::Name), text);
+        const QList<QAccessible::Event> barEvents = EventsOf(m_form->StatusBar1);
+        QVERIFY2(barEvents.isEmpty(), Describe(text, barEvents).constData());
+        // The panel inside tells of its new text, as every label does.
+        const QList<QAccessible::Event> panelEvents = EventsOf(panel);
+        QVERIFY2(panelEvents.contains(QAccessible::NameChanged), Describe(text, panelEvents).constData());
     }
-    QVERIFY(!g_eventObjects.contains(m_form->StatusBar1));
-    // The panel inside tells of its new text, as every label does.
-    QVERIFY(g_eventObjects.contains(m_form->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1Panel"))));
+}
+
+// The announcement belongs to the new text: drawing the bar again does not repeat it.
+void WindowAccessibilityTest::redrawOfTheSameTextIsNotAnnounced()
+{
+    const QLabel *panel = m_form->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1Panel"));
+    QVERIFY(panel);
+    const QString text = QStringLiteral("查询第 1 条");
+    m_form->SetStatusText(text);
+    m_form->RepaintStatusBar();
+    g_events.clear();
+    m_form->RepaintStatusBar();
+    const QList<QAccessible::Event> barEvents = EventsOf(m_form->StatusBar1);
+    QVERIFY2(barEvents.isEmpty(), Describe(text, barEvents).constData());
+    const QList<QAccessible::Event> panelEvents = EventsOf(panel);
+    QVERIFY2(!panelEvents.contains(QAccessible::NameChanged), Describe(text, panelEvents).constData());
 }
 
 QTEST_MAIN(WindowAccessibilityTest)
